When memory runs out while a point or vector list is being created from its arguments, or copied from another list, the caller still gets a list. The elements that could not be stored are silently missing, and later ones move to lower indexes. A create or copy that cannot store an element should return null and leave no memory behind, so callers never mistake a shortened list for a complete one.

Both `create_from` and `copy_list` call `insert_copy` for each element and ignore its result. `insert_copy` returns 0 when it cannot allocate the record or when the list refuses it. In these two loops the list and the source record are already known to be non-null, so a 0 here means a storage failure, in practice exhausted memory. The loop simply moves to the next element, and the function returns a list that looks complete.

Take a create call with points A, B and C where the allocation for B fails once. Today the result is a list holding A and C: two elements, with C at index 1 where the caller expects B. With the new behaviour the call returns null. Copying a list of four points where only the third fails gives three elements today, the fourth having moved to index 2, and will also give null. The caller has no signal in the present case, because a shorter list is a perfectly valid list.

I choose null because both functions already return it when `qx_LnkList_create` fails, so running out of memory then has one result whichever allocation it hits. Stopping at the first failure but keeping the elements stored so far would preserve the indexes, yet the caller would still not know that the tail is missing. The half-built list has to be destroyed before returning, and its elements are private copies, so I pass `release_record` to `qx_LnkList_destroy`. The record that failed to go in is not in the list, and `insert_copy` is responsible for freeing it. Leaving the variadic walk early is harmless, since `create_from` only reads the arguments and the exported function that starts the `va_list` also ends it.

Two cases in `copy_list` must not be confused with failure. A null source still gives a new empty list, and a source node with null data is still skipped. The null-data test therefore has to come before the insertion and must not lead to the failure path: a source holding A, a null node and B still gives a copy of two elements. In `create_from`, a null first pointer still gives an empty list, which existing callers rely on. A caller that used the shortened list after a failure now receives null. Apart from the sort family, the linked-list operations accept a null list, most answering with 0 or null and `qx_LnkList_eol` with 1, so code that only passes the result on to them keeps working. The comments saying that a failed copy is dropped, and that only a failed list allocation returns null, become false and need rewording.

A test can install an allocation hook through `qx_MemoryManager_set` that fails at a chosen call, and move that point through a three-element create and a copy. Each run should give either null or a list of full length with the elements in order, and the number of frees should match the successful allocations once any returned list is destroyed. List nodes probably go through the same hook, but that still has to be checked. The test should also pin down the null source and the skipped null node, since neither may turn into null.

@@ -47,12 +47,18 @@
 }
 
 // Walks the variadic pointers until the first null one, so callers must end the arguments with
-// null; a copy that fails to insert is dropped and the walk goes on.
+// null.  The result holds every element or is null: a list that lost one would look complete to
+// the caller.
 qx_LnkList* create_from(const qx_Point* first, va_list args, CopyFn copy) {
   qx_LnkList* list = qx_LnkList_create(nullptr);
   if (!list) return nullptr;
-  for (const qx_Point* p = first; p; p = va_arg(args, const qx_Point*))
-    insert_copy(list, p, copy, qx_LnkList_insEnd);
+  for (const qx_Point* p = first; p; p = va_arg(args, const qx_Point*)) {
+    if (!insert_copy(list, p, copy, qx_LnkList_insEnd)) {
+      // The copies made so far go with the list; the one refused is already freed.
+      qx_LnkList_destroy(list, release_record);
+      return nullptr;
+    }
+  }
   // The cursor is set to the first element, so the new list can be traversed at once.
   qx_LnkList_start(list);
   return list;
@@ -60,12 +66,20 @@
 
 qx_LnkList* copy_list(const qx_LnkList* src, CopyFn copy) {
   qx_LnkList* list = qx_LnkList_create(nullptr);
-  // A null source gives an empty list rather than null; only a failed list allocation returns
-  // null.
+  // A null source gives an empty list rather than null; null means that the list or one of its
+  // elements could not be stored.
   if (!list || !src) return list;
-  // Nodes with null data are skipped, so the copy can hold fewer elements than the source.
-  for (const qx_LnkListNode* n = src->first; n; n = n->next)
-    if (n->data) insert_copy(list, static_cast<const qx_Point*>(n->data), copy, qx_LnkList_insEnd);
+  for (const qx_LnkListNode* n = src->first; n; n = n->next) {
+    // Nodes with null data are skipped, so the copy can hold fewer elements than the source;
+    // that is no failure.
+    if (!n->data) continue;
+    const auto* p = static_cast<const qx_Point*>(n->data);
+    if (!insert_copy(list, p, copy, qx_LnkList_insEnd)) {
+      // As in create_from, no partial list is handed out.
+      qx_LnkList_destroy(list, release_record);
+      return nullptr;
+    }
+  }
   return list;
 }
 
